When --receiver names a serial that several FTDI chips share, the chip the user chooses in the menu is ignored. The pick goes to the chip in the remembered port, or else to the first one in the list, so the other chip with that serial cannot be reached from the menu. A menu choice that carries the required serial should decide which of those chips opens. A choice with a different serial must still not override the command line. Without such a choice, the remembered port and then list order should decide as they do today.

`PickReceiver` receives both `required` and `chosen`, but the branch for `required` never reads `chosen`. It calls `Find` with the required serial and `remembered.portPath`, and if that yields nothing it loops to the first chip with the serial. Then it returns, either with a refusal or with `Open(*index)`. The block that honours `chosen` comes after that return, so a menu choice has no effect whenever a serial is required.

That order is right when the two disagree about the serial, because the command line should win. It is wrong when they agree. A serial does not always identify one chip: `Find` exists precisely because several chips can carry the same one, and it uses the port to tell them apart. If the user requires serial X and then chooses one of two X chips in the menu, the choice contradicts nothing and supplies exactly the missing information.

Take a list with X in port 1-1, X in port 1-2 and Y in port 1-3, required serial X, nothing remembered, and X in 1-2 chosen. Today `Find` is called with an empty port, counts two matches and returns no index. The loop then settles on index 0, so the chip in 1-1 opens. With the new rule, the chosen serial equals the required one and the chosen port holds such a chip, so index 1 opens. If the remembered port is 1-1, the present code also gives index 0, this time directly from the port comparison, and the new rule again gives index 1.

Now keep the list and the required serial, leave the remembered identity empty, and let the choice be Y in 1-3. The present code opens index 0, and that has to stay. The new lookup uses the choice only when `chosen.serial` equals the required serial, so Y is passed over and the result is still index 0.

The simplest alternative is to move the `chosen` block above the `required` branch. I reject it because the Y choice would then open index 2 and defeat --receiver. Passing the chosen port to `Find` in place of the remembered one is also wrong. A choice of Y in 1-2, made before the chips were swapped between sockets, could then select an X chip merely because it sits in that port now. The serial comparison has to come first, and the remembered port has to remain as the next criterion.

I therefore put the order for a required serial into one helper, `FindRequired`: the chosen chip, then the one in the remembered port, then the first in the list. The first two steps ask the same question, which chip has this serial in this port. `Find` asks it inside its loop, and the `chosen` block asks it in a loop of its own. A small `FindAt` answers it for all of them, so that the exact match is written once.

`Find` keeps its results when it calls `FindAt` before counting. Today it returns as soon as it meets a chip with both the serial and the port, whatever it has counted so far, so looking for that chip first gives the same index. Without an exact match, the count still decides between the only chip and none. `FindRequired` does not need that count: when exactly one chip has the serial, the first one in the list is that chip.

A few edge cases need care. The chosen chip may have been unplugged or moved since the choice was made. In that case `FindAt` finds nothing for it and the remembered port and the list order apply, as they do now. An empty `chosen` means that no choice was made, and its empty serial would equal a required empty serial, so I check `IsEmpty()` as the existing block does. If no chip has the required serial, `FindRequired` returns no index and the same refusal text follows. A required chip already opens even when another program holds its tty, and one selected through the menu choice is treated the same way.

The signature of `PickReceiver` does not change, and the selection code already passes `remembered`, `required` and `chosen` together, so no caller has to be adapted. The comment at the top of the file gives the order only as the command line first, the menu second and the receiver last used third. That no longer tells the whole story for a shared serial, so it should state how the tie is resolved. The comment about opening held chips remains true.

A test should pin the two-X list with X in 1-2 chosen, both with nothing remembered and with 1-1 remembered, expecting index 1 each time. It should also cover the Y choice, expecting index 0, and a choice of X in a port that no chip occupies, where the remembered port decides. A last case with no choice at all should confirm that the remembered port, and then the first chip, still win.

@@ -1,8 +1,9 @@
 /*
  * Picks which FTDI chip to open from the census list. A serial required on the command line comes
- * first, then a chip chosen in the menu, then the receiver last used. Each result is either an
- * index to open or a refusal that carries a short status-line text and a longer detail. An empty
- * list gives a default pick with neither.
+ * first, then a chip chosen in the menu, then the receiver last used. When several chips share the
+ * required serial, the menu's choice among them decides, then the port of the receiver last used.
+ * Each result is either an index to open or a refusal that carries a short status-line text and a
+ * longer detail. An empty list gives a default pick with neither.
  */
 #include "receiver_choice.h"
 
@@ -49,22 +50,49 @@
     return Open(index);
 }
 
+// The chip with `serial` in `portPath`.
+std::optional<qsizetype> FindAt(const QList<TFtdiChip> &chips, const QString &serial, const QString &portPath)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i].serial == serial && chips[i].portPath == portPath)
+            return i;
+    return std::nullopt;
+}
+
 // Among the chips with `serial`, the one in `portPath`, else the only one.
 std::optional<qsizetype> Find(const QList<TFtdiChip> &chips, const QString &serial, const QString &portPath)
 {
     // For example, with serial X on ports 1-1 and 1-2 and portPath 1-3, there are two matches and
     // no pick. With portPath 1-2, index 1 is returned at once.
+    if (const std::optional<qsizetype> index = FindAt(chips, serial, portPath))
+        return index;
     std::optional<qsizetype> only;
     int matches = 0;
     for (qsizetype i = 0; i < chips.size(); ++i) {
         if (chips[i].serial != serial)
             continue;
-        if (chips[i].portPath == portPath)
-            return i;
         only = i;
         ++matches;
     }
     return matches == 1 ? only : std::nullopt;
+}
+
+// The chip for the serial given by --receiver. When several chips share it, the one chosen in the
+// menu comes first, then the one in the remembered port, then the first in the list.
+std::optional<qsizetype> FindRequired(const QList<TFtdiChip> &chips, const QString &serial,
+                                      const TReceiverIdentity &remembered, const TReceiverIdentity &chosen)
+{
+    // For example, with serial X on ports 1-1 and 1-2, remembered port 1-1 and X chosen in 1-2,
+    // index 1 is returned. A choice with another serial is passed over: the command line stands.
+    if (!chosen.IsEmpty() && chosen.serial == serial)
+        if (const std::optional<qsizetype> index = FindAt(chips, serial, chosen.portPath))
+            return index;
+    if (const std::optional<qsizetype> index = FindAt(chips, serial, remembered.portPath))
+        return index;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i].serial == serial)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +101,7 @@
                            const std::optional<QString> &required, const TReceiverIdentity &chosen)
 {
     if (required) {
-        // When the serial matches several chips and none is in the remembered port, the first of
-        // them is opened.
-        std::optional<qsizetype> index = Find(chips, *required, remembered.portPath);
-        for (qsizetype i = 0; !index && i < chips.size(); ++i)
-            if (chips[i].serial == *required)
-                index = i;
+        const std::optional<qsizetype> index = FindRequired(chips, *required, remembered, chosen);
         if (!index) {
             const QString why = u"No FTDI chip has the serial %1 given by --receiver"_s.arg(*required);
             // Both texts are the same and carry no menu pointer.
@@ -89,9 +112,8 @@
     // A chip chosen in the menu opens even when another program holds its tty, as does a required
     // one. Only the remembered and single-chip paths check Held.
     if (!chosen.IsEmpty())
-        for (qsizetype i = 0; i < chips.size(); ++i)
-            if (chips[i].serial == chosen.serial && chips[i].portPath == chosen.portPath)
-                return Open(i);
+        if (const std::optional<qsizetype> index = FindAt(chips, chosen.serial, chosen.portPath))
+            return Open(*index);
     if (chips.isEmpty())
         return {};
     if (chips.size() == 1) {
